The tests of the failure texts never look at a failure that the database engine reports, nor at a conversion failure. As a negative case for the silent abort, they try just a plain data::Exception. Please cover the report's class name, module, offset and message for engine and conversion failures, and confirm that ordinary failures are not taken for silent aborts, because a mistake there would hide an error from the user.

IsRecognisedWithItsDescendants currently has two positive cases, EAbort and the local Quiet, and one negative case, a data::Exception with the text "x". That negative case only shows that the common base is not silent. It says nothing about the sibling classes that a user really meets, such as EDatabaseError, EConvertError and EDBEngineError. A failure wrongly treated as silent shows no box at all, so this side deserves more than one check.

The report has a similar gap. data/Errors.h gives each failure class its own ClassName() override, and EDBEngineError builds its message from an engine::Error: the texts go one per line, each once, and "Engine error $%.4x" is used when there are none. The start-up box depends on both, so I want a table of failures run through app::DescribeFailure. I check the FailureReport fields instead of the finished box text, because a wrong field then shows up directly. The formatting of the box is a separate matter.

All the failures in the table are wrapped with std::make_exception_ptr and do not pass through data::raise, so they record no raise site. The contract in app/Messages.h says that executableName then stands in for the module, so I expect "events" and an offset of zero. I choose this over raising each one because it keeps the table flat, and the raised case already has its own test, NamesClassModuleAndRaiseOffset. DescribeFailure probably catches data::Exception by reference and calls the virtual ClassName(). The EDBEngineError rows would catch a report that names EDatabaseError instead.

Two inputs show the message rules. An engine error with kKeyViolation and the text "Key violation" given twice must be reported as "Key violation" once. An engine error with kIo, which is 0x2C01, and no texts must be reported as "Engine error $2c01", with lower-case digits because the pattern uses %.4x. Neither input is tried today. I leave out an engine error with two different texts, since the exact line separator is not something the header spells out.

For IsSilentAbort, the most telling new input is data::Exception("Operation aborted"). It carries the same message as EAbort but not its class, so the answer must be false. With the present "x" case, a check that compared messages could go unnoticed for the base class. I also add the database, conversion and engine failures, and a std::runtime_error, which lies outside the data::Exception hierarchy altogether. All of these must give false, while the EAbort and Quiet checks stay as they are. The engine failure is built from a braced engine::Error with an empty text list, so no further setup is needed there.

@@ -63,6 +63,35 @@
   }
 }
 
+TEST(DescribeFailure, ReadsClassAndMessageOfEachKind) {
+  // The engine may give the same text twice, which is reported once, or no text at all, which
+  // leaves its code in four lower-case hex digits.
+  engine::Error repeated;
+  repeated.code = engine::code::kKeyViolation;
+  repeated.texts = {"Key violation", "Key violation"};
+  engine::Error wordless;
+  wordless.code = engine::code::kIo;
+
+  struct Case {
+    std::exception_ptr failure;
+    const char* className;
+    const char* message;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(data::EDBEngineError(repeated)), "EDBEngineError", "Key violation"},
+      {std::make_exception_ptr(data::EDBEngineError(wordless)), "EDBEngineError", "Engine error $2c01"},
+      {std::make_exception_ptr(data::EConvertError("Not a date")), "EConvertError", "Not a date"},
+  };
+  for (const Case& c : cases) {
+    const app::FailureReport r = app::DescribeFailure(c.failure, "events");
+    EXPECT_EQ(r.className, c.className) << c.message;
+    EXPECT_EQ(r.message, c.message);
+    // None of them went through data::raise, so no site is recorded.
+    EXPECT_EQ(r.moduleName, "events") << c.message;
+    EXPECT_EQ(r.offset, 0u) << c.message;
+  }
+}
+
 TEST(StartupFailureText, NamesClassModuleAndRaiseOffset) {
   try {
     // Raising through data::raise records the site, so the module is this test program and
@@ -91,6 +120,13 @@
   EXPECT_TRUE(app::IsSilentAbort(std::make_exception_ptr(data::EAbort())));
   EXPECT_TRUE(app::IsSilentAbort(std::make_exception_ptr(Quiet())));
   EXPECT_FALSE(app::IsSilentAbort(std::make_exception_ptr(data::Exception("x"))));
+  // The message of EAbort alone does not make a failure silent.
+  EXPECT_FALSE(app::IsSilentAbort(std::make_exception_ptr(data::Exception("Operation aborted"))));
+  EXPECT_FALSE(app::IsSilentAbort(std::make_exception_ptr(data::EDatabaseError("x"))));
+  EXPECT_FALSE(app::IsSilentAbort(std::make_exception_ptr(data::EConvertError("x"))));
+  EXPECT_FALSE(app::IsSilentAbort(
+      std::make_exception_ptr(data::EDBEngineError(engine::Error{engine::code::kIo, {}}))));
+  EXPECT_FALSE(app::IsSilentAbort(std::make_exception_ptr(std::runtime_error("x"))));
 }
 
 }  // namespace
